The knob test for turns that cannot move starts every case from position 3, the top of the knob. The lower end is never tried, and a group that always reported the last position as the limit would still pass. Please also cover turns blocked at position 0 and at a middle position, checking that the reported limit is where the knob stands.

ATurnThatCannotMoveIsReportedOnceAsTheLimit runs a table of turns against a knob with positions 0 to 3 and event 1 switched off. The setup move is fixed as Fire(3, kAbsolute, 0), so each of the four rows expects "Knob limitation applied 3\n" and "limit 3". Position 3 is both where the knob stands and its last position, so the table cannot tell these two meanings apart. A group that reported its highest position, whatever the current one, would satisfy all four rows. The rows also say nothing about turning down from position 0, which is an equally ordinary way to reach a limit.

The cause is the fixed starting point, so I make it part of the row: Case gets a start field, and the setup move uses c.start. The alternative is a second test for the lower end, but it would repeat the knob, the switched-off event, the log capture and the expectations just to change one number. With the start in the table, the existing four rows keep their turns and their expected texts and simply state 3 explicitly. I keep trace and limit as written-out strings rather than deriving them from start, because a literal expectation is easier to check against the output.

Four new rows use the field. Two start at 0, with a step of -1 and a step of INT32_MIN + 1. Both should be held at 0, where the knob already stands, so the expected limit is 0. I avoid INT32_MIN itself because kAbsolute has that value and would turn the step into an absolute request. The other two start at 2: one asks for position 1, which is switched off, and one asks for position 2 again. Both should report 2, which is neither end of the knob, so they separate the current position from the last one.

Take a request for position 1. Under the present table the knob is first put on 3, then Fire(1, kAbsolute, 0) is refused and the expected limit is 3. In the new row the knob is first put on 2, the same call is refused, and the expected limit is 2. For the lower end, a start of 0 followed by Fire(0, -1, 0) expects "Knob limitation applied 0\n" and "limit 0", a combination that no present row contains.

No row may start on 1, because event 1 is already off when the setup move runs and the ASSERT_TRUE would stop the test. I say so in the comment beside that move, since its present wording only explains why 3 works. The comment above the loop also names position 3 as the start and as the reported limit, so it has to speak of the row's own start instead. Forget still runs after the setup move and before the capture begins, so a different start should not leak its own output into what the row compares. The knob group itself needs no change, since these rows only pin down the rule that the present ones already imply.

@@ -266,30 +266,40 @@
 TEST(KnobSelectEventGroup, ATurnThatCannotMoveIsReportedOnceAsTheLimit) {
   struct Case {
     const char* name;
+    int32_t start;
     int32_t a;
     int32_t b;
     const char* trace;
     const char* limit;
   };
-  // The knob stands on 3 of 0..3; position 1 is switched off.
+  // The knob stands on start, one of 0..3; position 1 is switched off.
   const Case kCases[] = {
-      {"past the end", 0, 1, "Knob limitation applied 3\n", "limit 3"},
-      {"huge step", 0, std::numeric_limits<int32_t>::max(), "Knob limitation applied 3\n",
+      {"past the end", 3, 0, 1, "Knob limitation applied 3\n", "limit 3"},
+      {"huge step", 3, 0, std::numeric_limits<int32_t>::max(), "Knob limitation applied 3\n",
        "limit 3"},
-      {"onto a switched-off event", 1, kAbsolute, "Knob limitation applied 3\n", "limit 3"},
-      {"where it stands", 3, kAbsolute, "Knob limitation applied 3\n", "limit 3"},
+      {"onto a switched-off event", 3, 1, kAbsolute, "Knob limitation applied 3\n", "limit 3"},
+      {"where it stands", 3, 3, kAbsolute, "Knob limitation applied 3\n", "limit 3"},
+      {"before the start", 0, 0, -1, "Knob limitation applied 0\n", "limit 0"},
+      {"huge step down", 0, 0, std::numeric_limits<int32_t>::min() + 1,
+       "Knob limitation applied 0\n", "limit 0"},
+      // From the middle, the limit is where the knob stands and not one of its ends.
+      {"onto a switched-off event from the middle", 2, 1, kAbsolute,
+       "Knob limitation applied 2\n", "limit 2"},
+      {"where it stands in the middle", 2, 2, kAbsolute, "Knob limitation applied 2\n",
+       "limit 2"},
   };
-  // Each case starts from position 3 of 0..3, with event 1 off. A turn that would leave the knob,
-  // land on an off event or stay in place performs nothing and returns false. It writes one trace
-  // line and reports position 3 to the generator once.
+  // Each case starts from its own position of 0..3, with event 1 off. A turn that would leave the
+  // knob, land on an off event or stay in place performs nothing and returns false. It writes one
+  // trace line and reports the starting position to the generator once.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Knob knob(4);
     // Updating event 1 with another token switches it off, so an absolute move onto 1 has nowhere
     // to land.
     knob.events[1]->Update(kOtherToken);
-    // This setup move succeeds because 3 is switched on. Forget then hides its perform and log.
-    ASSERT_TRUE(knob.group->Fire(3, kAbsolute, 0));
+    // This setup move succeeds because no case starts on 1, the only event that is off. Forget
+    // then hides its perform and log.
+    ASSERT_TRUE(knob.group->Fire(c.start, kAbsolute, 0));
     knob.Forget();
     LogCapture capture;
     EXPECT_FALSE(knob.group->Fire(c.a, c.b, 0));
